When writing a block of open nodes to a node file fails, the nodes chosen for it have already been deleted, so that part of the search is lost although a status is returned. A failed read is similar: the block is already off the heap, its file may be gone, the node counts can still include it, and a damaged block may be only partly returned to the tree. We want a write or read that returns an error status to leave the open nodes and stored blocks as they were, with counts that agree. Status codes should stay the same.

The weakness is one of ordering. In `treewriteblock`, the loop that serializes the chosen nodes also sets `id` to -1, calls `treedrop` and deletes each node. Only after that loop does the function compress the bytes, make the directory, open the file and write. So by the time anything can return 1801 or 1803, the originals are gone and the sole remaining copy is the local `raw` vector, which disappears with the return.

Take a block of 10 nodes with `nodefile` at 2 and `nblocks` at 4, and let `fwrite` store fewer bytes than it was given. Under the present lines the partial file is removed and 1803 comes back, but the 10 nodes are neither in `entry` nor in a block, and `nblocks` is already 5. The status is correct, yet the tree has silently shrunk by 10 subproblems. Anyone who inspects the tree after the error, or frees some disk space and carries on, works with a search that no longer covers the whole space.

`treereadblock` has the mirror image of the same problem. It pops the block off the heap and updates `blockbest` before it has read a byte. If `fopen` fails, it returns 1801 before the subtraction from `nodesinblocks`, so the counter still includes nodes whose block no longer exists. A short read goes one step further, because the file is removed whether or not the read was complete.

With a single stored block of 10 nodes and a file that cannot be opened, the present lines leave `blocks` empty, `blockbest` at 1e75 and `nodesinblocks` at 10. Since `treesize` adds `nodesinblocks` to `count`, the tree claims 10 open nodes that nothing can deliver, and the next call finds `blocks` empty and returns 0 as if all were well. After the change, the same call still returns 1801, but the block stays at the heap front, `blockbest` keeps its value and `nodesinblocks` is 10 because those 10 nodes really are still in a stored block.

A damaged record is the third case. The present loop calls `treeadd` as it decodes, so when the seventh of 10 records makes `nodedeserialize` return null, up to six nodes have already entered the tree, the counters have dropped by 10 and the remaining four are lost. With the new order, decoding finishes before anything enters the tree, so that input returns 1802 with no node added and the block still in place.

The remedy is therefore to split each function into a part that can return an error and a part that only updates the tree. On the write side, the loop only reads the nodes: it gathers the block's keys and serializes each node. The bytes are then compressed and stored. Once storage has succeeded, a second loop over the same entries sets `id` to -1, drops each node and deletes it, and the counters and the heap follow. The `live` vector is not modified in between, so indexing it by `n - 1 - q` gives the same entries in both loops.

I considered deserializing `raw` after a failed write and adding the nodes back with `treeadd`. That would give them new table entries and allocate again at a moment when memory is probably short, and it could fail in its own right. Keeping the originals until the copy is safe needs no undo path at all. Falling back to a memory block when the disk fails is another option, but it would hide the status from the caller and keep bytes in memory that the node file setting sends to disk, so I leave that decision with the caller.

The price of the write order is a higher peak of memory: the chosen nodes and their serialized bytes exist together until the block is stored, where today each node is freed right after it is serialized. The excess is about the size of one block, which is a fair price for not losing the nodes.

Block numbers need a small adjustment. The number becomes `nblocks + 1` and `nblocks` only moves on when the block has been stored, so in the example above it stays at 4 after the 1803. Reusing number 5 on the next attempt is safe, because a failed `fopen` creates nothing and a partial file is removed. The comment on `blockfile` describes the old numbering and has to change with it.

If the directory is created but the file then cannot be opened, `blockdir` stays set. That matches today's behaviour and is useful, since a later attempt reuses the directory and the message on the results channel does not appear twice. It means that a failed write may still leave an empty directory recorded in the tree, but no node or count depends on that.

On the read side I copy the heap front rather than popping it, load the file when `memdata` is null, and decode into a local vector of `std::unique_ptr<bbnode>`. A block held in memory is decoded directly from `memdata`, so its bytes must not be swapped out beforehand as they are now. If decoding fails, the owning pointers free whatever was decoded so far. Only after success does the block leave the heap, its file or memory copy go away and the counters fall, and then the nodes enter the tree in the order in which they stood in the block.

The cutoff test moves into the decoding step but keeps its meaning: a node is kept when `bound < cutoff`, which is false for a NaN bound, so such a node is still discarded. Equality with the cutoff also still discards the node. A block whose nodes all fail that test is still consumed successfully and simply adds nothing.

One consequence is visible to callers. A block that is permanently damaged, or whose file has vanished, now stays at the front of the heap, so every further read returns the same status instead of moving on to the next block. I think this is right, because skipping it would let the search finish without those nodes. The callers of both functions take the returned status; that they stop on a non-zero one, rather than trying again without limit, is probable but still has to be checked.

A test can provoke these cases without special hooks. With `nodefile` at 2 and a `dir` that does not exist, a write should return 1801 with `count`, `nblocks` and `nodesinblocks` unchanged. After a successful write, renaming the block's file should make the read return 1801 with the block still counted, and restoring the name should let the next read bring all the nodes back. Truncating the file should give 1802 with `count` unchanged and the file still present. A plain round trip for each `nodefile` value should confirm that successful writes and reads return the same nodes as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "env/files.h"
@@ -49,9 +50,68 @@
 // the smallest key.
 bool blockless(const nodeblock &a, const nodeblock &b) { return a.key > b.key; }
 
-// Block numbers come from ++nblocks, so each block written gets its own file in blockdir.
+// A block's number is nblocks + 1, and nblocks moves on only once the block is stored, so each
+// stored block has its own file in blockdir.
 std::string blockfile(const bbtree *t, int number) {
   return t->blockdir + "/vlt" + std::to_string(number);
+}
+
+// Writes the stored bytes of a block to its file.  Returns 0, 1801 when the directory or the file
+// cannot be made, or 1803 when the write fails; of the tree only blockdir may change.
+int blockstore(env *e, bbtree *t, const nodeblock &blk, const std::vector<uint8_t> &bytes) {
+  // The directory is created on the first block written to disk and then reused for every later
+  // block.
+  if (t->blockdir.empty()) {
+    char buf[512];
+    if (tempdir(e, t->dir.c_str(), "vlt", buf) != 0) return 1801;
+    t->blockdir = buf;
+    if (t->display != 0)
+      msg(e->reschannel, "Began writing nodes to disk (directory %s created)\n", buf);
+  }
+  std::string name = blockfile(t, blk.number);
+  FILE *fp = std::fopen(name.c_str(), "wb");
+  if (fp == nullptr) return 1801;
+  size_t w = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  int rc = std::fclose(fp);
+  if (w != bytes.size() || rc != 0) {
+    // A partial file is removed before reporting 1803.
+    std::remove(name.c_str());
+    return 1803;
+  }
+  return 0;
+}
+
+// Reads the stored bytes of a block from its file, which is left in place.  Returns 0, 1801 when
+// the file cannot be opened, or 1802 when it is too short.
+int blockload(const bbtree *t, const nodeblock &blk, std::vector<uint8_t> &bytes) {
+  std::string name = blockfile(t, blk.number);
+  bytes.resize(blk.storedbytes);
+  FILE *fp = std::fopen(name.c_str(), "rb");
+  if (fp == nullptr) return 1801;
+  size_t r = std::fread(bytes.data(), 1, bytes.size(), fp);
+  std::fclose(fp);
+  return r == bytes.size() ? 0 : 1802;
+}
+
+// Decodes the stored bytes of a block into `nodes`, in block order and without touching the tree.
+// Returns 0, or 1802 when the bytes are damaged.
+int blockdecode(const nodeblock &blk, const std::vector<uint8_t> &stored, double cutoff,
+                std::vector<std::unique_ptr<bbnode>> &nodes) {
+  std::vector<uint8_t> expanded;
+  const std::vector<uint8_t> *raw = &stored;
+  // Equal sizes mean that the block was stored uncompressed.
+  if (blk.rawbytes != blk.storedbytes) {
+    if (!lzexpand(stored.data(), stored.size(), blk.rawbytes, expanded)) return 1802;
+    raw = &expanded;
+  }
+  size_t pos = 0;
+  while (pos < raw->size()) {
+    std::unique_ptr<bbnode> nd(nodedeserialize(raw->data(), raw->size(), &pos));
+    if (nd == nullptr) return 1802;
+    // Only nodes whose bound is still below the cutoff are kept; the test also drops a NaN bound.
+    if (nd->bound < cutoff) nodes.push_back(std::move(nd));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,6 +222,9 @@
   return nd;
 }
 
+// Moves the open nodes with the largest scores into a new block.  The nodes leave the tree only
+// after their bytes are stored, so a non-zero status leaves the open nodes, the blocks and their
+// counts as they were.
 int treewriteblock(env *e, bbtree *t) {
   // Live entries by ascending score; the block takes from the end.
   std::vector<int> live;
@@ -193,7 +256,8 @@
   std::vector<uint8_t> raw;
   for (size_t q = 0; q < got; ++q) {
     int k = live[n - 1 - q];
-    bbnode *nd = t->entry[k];
+    // Only read here: the node stays in the tree until the block is stored.
+    const bbnode *nd = t->entry[k];
     // Each key is the minimum over the block's nodes; for key 0 a node with an id gives minus its
     // id, so larger ids give smaller keys, and one without an id gives 1e9 plus its nodeseq.
     blk.keys[0] = std::min(blk.keys[0], nd->id >= 0 ? -static_cast<double>(nd->id) : 1e9 + nd->nodeseq);
@@ -208,11 +272,8 @@
     t->nodesel = keep;
     if (keep == 1) blk.keys[1] = std::min(blk.keys[1], t->score.key[k]);
     nodeserialize(*nd, raw);
-    nd->id = -1;  // the memory record goes; the node lives on in the block
-    treedrop(t, k);
-    delete nd;
-  }
-  blk.number = ++t->nblocks;
+  }
+  blk.number = t->nblocks + 1;
   blk.nodes = static_cast<int>(got);
   blk.rawbytes = static_cast<uint32_t>(raw.size());
   // The block takes its place in the heap by the key of the current node rule.
@@ -225,29 +286,21 @@
     if (lzcompress(raw.data(), raw.size(), packed)) stored = &packed;
   blk.storedbytes = static_cast<uint32_t>(stored->size());
   if (t->nodefile == 2 || t->nodefile == 3) {
-    // The directory is created on the first block written to disk and then reused for every later
-    // block.
-    if (t->blockdir.empty()) {
-      char buf[512];
-      if (tempdir(e, t->dir.c_str(), "vlt", buf) != 0) return 1801;
-      t->blockdir = buf;
-      if (t->display != 0)
-        msg(e->reschannel, "Began writing nodes to disk (directory %s created)\n", buf);
-    }
-    std::string name = blockfile(t, blk.number);
-    FILE *fp = std::fopen(name.c_str(), "wb");
-    if (fp == nullptr) return 1801;
-    size_t w = std::fwrite(stored->data(), 1, stored->size(), fp);
-    int rc = std::fclose(fp);
-    if (w != stored->size() || rc != 0) {
-      // A partial file is removed before reporting 1803.
-      std::remove(name.c_str());
-      return 1803;
-    }
+    int status = blockstore(e, t, blk, *stored);
+    if (status != 0) return status;
   } else {
-    // Otherwise the bytes stay in memory, owned by the block until treereadblock takes them.
+    // Otherwise the bytes stay in memory, owned by the block until treereadblock has decoded them.
     blk.memdata = new std::vector<uint8_t>(std::move(*stored));
   }
+  // The block is stored and no error status follows, so the memory records can go.
+  for (size_t q = 0; q < got; ++q) {
+    int k = live[n - 1 - q];
+    bbnode *nd = t->entry[k];
+    nd->id = -1;  // the memory record goes; the node lives on in the block
+    treedrop(t, k);
+    delete nd;
+  }
+  t->nblocks = blk.number;
   t->nodesinblocks += blk.nodes;
   t->storedbytes += blk.storedbytes;
   t->rawbytes += blk.rawbytes;
@@ -258,50 +311,36 @@
   return 0;
 }
 
-// Takes the block with the smallest key off the heap and puts its nodes back into the tree.
+// Takes the block with the smallest key off the heap and puts its nodes back into the tree.  The
+// whole block is decoded first, so on a non-zero status it is still on the heap with its bytes,
+// none of its nodes is in the tree, and a later call tries the same block again.
 int treereadblock(env *e, bbtree *t) {
   if (t->blocks.empty()) return 0;
+  const nodeblock blk = t->blocks.front();
+  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t> *stored = blk.memdata;
+  if (stored == nullptr) {
+    int status = blockload(t, blk, bytes);
+    if (status != 0) return status;
+    stored = &bytes;
+  }
+  std::vector<std::unique_ptr<bbnode>> nodes;
+  int status = blockdecode(blk, *stored, t->ctx.cutoff, nodes);
+  if (status != 0) return status;
   std::pop_heap(t->blocks.begin(), t->blocks.end(), blockless);
-  nodeblock blk = t->blocks.back();
   t->blocks.pop_back();
   // 1e75 stands for no block left.
   t->blockbest = t->blocks.empty() ? 1e75 : t->blocks.front().key;
-  std::vector<uint8_t> bytes;
-  if (blk.memdata != nullptr) {
-    bytes.swap(*blk.memdata);
+  // The stored copy, in memory or on disk, goes only now that its nodes are decoded.
+  if (blk.memdata != nullptr)
     delete blk.memdata;
-  } else {
-    std::string name = blockfile(t, blk.number);
-    FILE *fp = std::fopen(name.c_str(), "rb");
-    if (fp == nullptr) return 1801;
-    bytes.resize(blk.storedbytes);
-    size_t r = std::fread(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
-    // The file is removed once read, whether or not the read was complete.
-    std::remove(name.c_str());
-    if (r != bytes.size()) return 1802;
-  }
+  else
+    std::remove(blockfile(t, blk.number).c_str());
   t->nodesinblocks -= blk.nodes;
   t->storedbytes -= blk.storedbytes;
   t->rawbytes -= blk.rawbytes;
-  std::vector<uint8_t> raw;
-  if (blk.rawbytes != blk.storedbytes) {
-    if (!lzexpand(bytes.data(), bytes.size(), blk.rawbytes, raw)) return 1802;
-  } else {
-    raw.swap(bytes);
-  }
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    bbnode *nd = nodedeserialize(raw.data(), raw.size(), &pos);
-    if (nd == nullptr) return 1802;
-    // Only nodes whose bound is still below the cutoff go back; the negated test also drops a NaN
-    // bound.
-    if (!(nd->bound < t->ctx.cutoff)) {
-      delete nd;
-      continue;
-    }
-    treeadd(t, nd);
-  }
+  // The tree takes ownership of each node.
+  for (auto &nd : nodes) treeadd(t, nd.release());
   (void)e;
   return 0;
 }
